The dispatcher tests check key codes, pop-ups and rights against samples picked by hand, so an action outside those samples could run the wrong command, show the wrong entries or ignore a denied permission without failing. A window shown without a pop-up heading also goes unnoticed where a code should do nothing. Please make the tests follow the action table itself: what each keyed action and each available pop-up does, what choosing a pop-up's keyed entry runs, which rights entries share with their button, and that a code lacking one of its permissions does nothing at all.

The fixture registers an opener for every command key in the action table, and each opener only records its key. The helper `corre` then runs one code and reports a `Hecho`: the keys recorded, the pop-up's heading and entry codes, and the messages. That is enough to check any code in the table, yet the cases that use it rest on codes written out by hand. An action that nobody thought to list is registered in `SetUp` and probably never run.

The second weakness is in `Hecho` itself. It looks at modal calls only to decide whether to read the heading from `frmSubM::estado()`, and it drops their names. Suppose a code that should do nothing opens a modal window that is not the pop-up. The heading was cleared before the run and stays empty, no key is recorded and no message appears. The three checks on codes without a branch all pass, although the user has just seen a window.

A concrete input is code 3003, which is in that list. If it showed a chooser with no pop-up heading, the present lines would give empty `claves`, empty `encabezado` and empty `mensajes`, and the case would pass. With the modal names kept in `modales`, the same run gives a list with one name and `EXPECT_TRUE(h.modales.isEmpty())` fails. As the dispatcher is documented, 3003 does nothing, so `modales` is empty and the case keeps passing.

For the table itself I iterate over `mdDiseno::acciones()` instead of extending the samples. An action with a key must run exactly that key. An action with entries must show one modal called `frmSubM`, with its own heading and its entry codes in table order, and must run nothing when it is closed. The handwritten samples stay, because they pin the actual values: a loop over the table proves that the dispatcher obeys the table, not that the table is right.

A pop-up is only expected to show when `disponible` says so. The dispatcher's contract is that an unavailable code does nothing, and a pop-up is available when at least one of its entries is. With every key registered, I expect that to hold for practically all of them, but I prefer the condition to an assumption about a pop-up whose entries have no action yet. The comment beside the branch says why it is there.

Closing a pop-up is only half of its job. The existing case answers 1030 and then 2031, following one path from code 60 down to one report. I want every entry of each available pop-up chosen once, so `corre` takes an optional choice that defaults to an invalid `QVariant`, which is still the close box. Calls that pass only a code therefore keep their meaning, and none of them has to change.

Choosing an entry can lead to a second modal: a nested pop-up, or something the ribbon asks before the command, as the ticket settings do with the series. For that reason `corre` prepares a second, empty answer after the choice. When nothing asks for it, the `reinicia` at the end discards it, just as it already discards the close of a pop-up that never appeared. Without that second answer, a nested call would reach the scripted service with nothing prepared.

The expectation for a chosen entry comes from its own action. With a key, exactly that key runs; with no action, or with a nested pop-up that is then closed, no key runs. Take code 1030 with 2031 chosen: `claves` must hold the single key of 2031, which the existing case gives as `mnuEstArtsVends`, and `frmSubM` must appear once. From code 60 with 1030 chosen, `frmSubM` appears twice and `claves` is empty, because the second pop-up is closed.

I leave out entries whose action has a `propia` value. They have no key to compare, and one of them, the start-up setting, does something whose form I would have to guess. Running it blindly inside a loop could open a real window, and then the test would depend on behaviour it does not describe. The messages of 72 and 1013 are checked by value in the case that follows the rights checks, so that is the better place for such actions.

Rights need the same treatment. For each permission number from 1 to the highest one that the table's codes ask for, I build a profile of ones with a zero in that position. `permitido` must then be false exactly for the codes whose `permisos` contain that number. This checks both directions: a denied permission blocks the codes that need it, and it does not block the others. If the highest number were 9, denying permission 3 would give the profile `110111111`.

For each code blocked that way I also run it and expect no key, no modal and no message, and I expect `disponible` to be false. The modal check matters most here. A dispatcher that asked for the ticket series before testing the rights would record no key and leave the heading empty, so the old fields of `Hecho` would describe a clean refusal. I take the length of the profile from the table instead of writing a fixed one, so a higher permission number is covered when it appears.

The last rights rule is that an entry takes the permissions of the button that opens its pop-up. The case on unique buttons already walks from every button through its pop-ups to any depth, but the walk is a lambda local to that case. I move the walk into `recorreOferta`, which calls a visitor with each code and its button number, counted from 1. Both cases then follow the same route, and the uniqueness check and its failure text stay as they are.

In the new rights case I compare `permisos` of each visited code with `permisos` of the button's code, and I skip codes for which `busca` finds no action. Such entries do nothing whoever chooses them, so their rights have no effect to protect. Comparing the vectors directly is sound because both should come from the same button. The uniqueness case is what makes that comparison meaningful, since a code offered by two buttons would have two sets of rights.

The code now calls `std::find` and `std::max`, so `<algorithm>` is needed, and I include `<functional>` and `QHash` directly because the file names `std::function` and `QHash` itself. What remains to watch is the running time. The choice loop runs each entry once, and the rights loop runs only the codes that lack the denied permission, so the number of runs should stay modest.

@@ -14,7 +14,11 @@
 #include "ribbon/mdDiseno.h"
 #include "tests/core/principal_prueba.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,21 +32,24 @@
                 aperturas::registra(k, [this, k] { corridas << k; });
             }
     }
-    // What one code does: the keys run, and the pop-up shown (heading and
-    // entry codes), closed without a choice.
+    // What one code does: the keys run, the modal windows shown by name, and
+    // the last pop-up's heading and entry codes. The first pop-up takes
+    // `eleccion` (none: its close box); a window after it is closed.
     struct Hecho {
         QStringList claves;
+        QStringList modales;
         QString encabezado;
         std::vector<int> entradas;
         QStringList mensajes;
     };
-    Hecho corre(int codigo) {
+    Hecho corre(int codigo, const QVariant& eleccion = QVariant()) {
         corridas.clear();
         frmSubM::estado().Encabezado.clear();
         mdDiseno::Inicia_Submenu();
         auto& g = entorno::dialogos();
         g.reinicia();
-        g.responde(QVariant());  // a pop-up is closed by its close box
+        g.responde(eleccion);
+        g.responde(QVariant());
         mdDiseno::Ejecuta_Accion(codigo);
         Hecho h;
         h.claves = corridas;
@@ -51,6 +58,8 @@
             for (const mdDiseno::Opcion_Submenu& o : mdDiseno::Opciones_Submenu())
                 h.entradas.push_back(o.Codigo);
         }
+        for (const ui::Llamada& l : g.de(ui::Clase::Modal))
+            h.modales << l.texto;
         for (const ui::Llamada& l : g.de(ui::Clase::Mensaje))
             h.mensajes << l.texto;
         g.reinicia();  // the close prepared for a pop-up the code did not show
@@ -108,6 +117,46 @@
         EXPECT_TRUE(h.claves.isEmpty());
         EXPECT_TRUE(h.encabezado.isEmpty());
         EXPECT_TRUE(h.mensajes.isEmpty());
+        EXPECT_TRUE(h.modales.isEmpty());
+    }
+}
+
+// The whole table, not only the codes listed above.
+TEST_F(Despacho, CadaAccionDeLaTablaHaceLoQueDice) {
+    for (const mdDiseno::Accion& a : mdDiseno::acciones()) {
+        SCOPED_TRACE(a.codigo);
+        if (a.clave) {
+            EXPECT_EQ(corre(a.codigo).claves, QStringList{QString::fromUtf8(a.clave)});
+        } else if (!a.entradas.empty() && mdDiseno::disponible(a.codigo)) {
+            // A pop-up none of whose entries can run does not show.
+            std::vector<int> entradas;
+            for (const mdDiseno::Opcion_Submenu& o : a.entradas)
+                entradas.push_back(o.Codigo);
+            const Hecho h = corre(a.codigo);
+            EXPECT_EQ(h.modales, QStringList{QStringLiteral("frmSubM")});
+            EXPECT_EQ(h.encabezado, QString::fromUtf8(a.encabezado));
+            EXPECT_EQ(h.entradas, entradas);
+            EXPECT_TRUE(h.claves.isEmpty());
+        }
+    }
+}
+
+TEST_F(Despacho, CadaEntradaElegidaHaceLoDeSuCodigo) {
+    for (const mdDiseno::Accion& a : mdDiseno::acciones()) {
+        if (a.entradas.empty() || !mdDiseno::disponible(a.codigo))
+            continue;
+        for (const mdDiseno::Opcion_Submenu& o : a.entradas) {
+            const mdDiseno::Accion* e = mdDiseno::busca(o.Codigo);
+            if (e && e->propia != mdDiseno::Propia::Ninguna)
+                continue;  // no key to compare
+            SCOPED_TRACE(o.Codigo);
+            const Hecho h = corre(a.codigo, o.Codigo);
+            const QStringList claves = e && e->clave ? QStringList{QString::fromUtf8(e->clave)} : QStringList();
+            EXPECT_EQ(h.claves, claves);
+            // An entry that is a pop-up itself shows a second one.
+            const bool otro = e && !e->entradas.empty() && mdDiseno::disponible(o.Codigo);
+            EXPECT_EQ(h.modales.count(QStringLiteral("frmSubM")), otro ? 2 : 1);
+        }
     }
 }
 
@@ -140,6 +189,33 @@
     EXPECT_FALSE(mdDiseno::disponible(1));
     EXPECT_FALSE(mdDiseno::disponible(29));  // none of its entries can run
     EXPECT_TRUE(mdDiseno::disponible(72));
+}
+
+// Each permission denied alone stops the codes that need it, and no other.
+TEST_F(Despacho, SinUnoDeSusPermisosElCodigoNoHaceNada) {
+    int ultimo = 0;
+    for (const mdDiseno::Accion& a : mdDiseno::acciones())
+        for (const int p : mdDiseno::permisos(a.codigo))
+            ultimo = std::max(ultimo, p);
+    ASSERT_GT(ultimo, 0);
+    for (int p = 1; p <= ultimo; ++p) {
+        QString perfil(ultimo, u'1');
+        perfil[p - 1] = u'0';
+        Basico::Perfil_Actual = perfil;
+        for (const mdDiseno::Accion& a : mdDiseno::acciones()) {
+            SCOPED_TRACE(::testing::Message() << a.codigo << " without permission " << p);
+            const std::vector<int> pide = mdDiseno::permisos(a.codigo);
+            const bool falta = std::find(pide.begin(), pide.end(), p) != pide.end();
+            EXPECT_EQ(mdDiseno::permitido(a.codigo), !falta);
+            if (!falta)
+                continue;
+            EXPECT_FALSE(mdDiseno::disponible(a.codigo));
+            const Hecho h = corre(a.codigo);
+            EXPECT_TRUE(h.claves.isEmpty());
+            EXPECT_TRUE(h.modales.isEmpty());
+            EXPECT_TRUE(h.mensajes.isEmpty());
+        }
+    }
 }
 
 TEST_F(Despacho, LoQueNingunMenuHace) {
@@ -204,19 +280,36 @@
     }
 }
 
-TEST(DespachoTabla, CadaEntradaLaOfreceUnSoloBoton) {
-    // So that an entry's rights (its button's) are one set.
-    QHash<int, int> botonDe;
+// Visits every code the ribbon offers with its button (from 1): the button's
+// own code and those of the pop-ups below it, to any depth.
+void recorreOferta(const std::function<void(int, int)>& visita) {
     std::function<void(int, int)> recorre = [&](int codigo, int boton) {
-        if (botonDe.contains(codigo) && botonDe.value(codigo) != boton)
-            ADD_FAILURE() << codigo << " from buttons " << botonDe.value(codigo) << " and " << boton;
-        botonDe.insert(codigo, boton);
+        visita(codigo, boton);
         if (const mdDiseno::Accion* a = mdDiseno::busca(codigo))
             for (const auto& o : a->entradas)
                 recorre(o.Codigo, boton);
     };
     for (size_t i = 0; i < cinta::botones().size(); ++i)
         recorre(cinta::botones()[i].codigo, int(i) + 1);
+}
+
+TEST(DespachoTabla, CadaEntradaTomaLosPermisosDeSuBoton) {
+    recorreOferta([](int codigo, int boton) {
+        if (!mdDiseno::busca(codigo))
+            return;  // does nothing, whoever chooses it
+        const int delBoton = cinta::botones()[size_t(boton) - 1].codigo;
+        EXPECT_EQ(mdDiseno::permisos(codigo), mdDiseno::permisos(delBoton)) << codigo << " from " << delBoton;
+    });
+}
+
+TEST(DespachoTabla, CadaEntradaLaOfreceUnSoloBoton) {
+    // So that an entry's rights (its button's) are one set.
+    QHash<int, int> botonDe;
+    recorreOferta([&](int codigo, int boton) {
+        if (botonDe.contains(codigo) && botonDe.value(codigo) != boton)
+            ADD_FAILURE() << codigo << " from buttons " << botonDe.value(codigo) << " and " << boton;
+        botonDe.insert(codigo, boton);
+    });
     // Every code with an action is offered by some button.
     for (const mdDiseno::Accion& a : mdDiseno::acciones())
         EXPECT_TRUE(botonDe.contains(a.codigo)) << a.codigo;
